The benchmark's phase code trusts its clock readings too much. An infinite elapsed time selects the untimed phase, and the animated values and scroll position computed from it become NaN. Once the scroll position is NaN or infinite, easing never brings it back, and a negative frame time makes the view jump straight to its target. An infinite time should run no phase. A time too large for the animation should give its values at angle zero. Easing should recover from a broken position, keep its place if the target is broken, and not move on a negative frame time. Results for ordinary times must stay the same.

The weak point is what happens when the clock delivers something other than an ordinary number. `PhaseAt` ends with a plain `t > 25000.0`, and positive infinity passes that test, so it returns `kUntimedPhase`. NaN fails the same comparison and already gives 0. The two kinds of unusable time are therefore treated differently, although neither of them is a moment in the animation.

Infinity then spreads. `SinAt` and `CosAt` convert `t * c` to float and pass it on, and the sine or cosine of infinity is NaN. `UntimedScrollX` subtracts 25000 from the time, which leaves infinity, so its result is 3071 times NaN, which is NaN. The same helpers feed the animated values of the parameter record, and that record is uploaded byte for byte to the kernel, so a NaN there is worse than a still picture.

There is a second route to the same trouble. A finite double can produce an angle beyond the range of float, and converting such a value is undefined behaviour in C++. A time of 1e45 with the scroll constant 0.000057 gives an angle of about 5.7e40, while the largest float is about 3.4e38. No real run lasts that long, but checking only `t` for finiteness would leave this case open. The product is the right thing to test.

The lasting damage happens in `ScrollTowards`. The window assigns the result of `UntimedScrollX` to both its scroll position and its target, and it passes that position to `ScrollTowards` when it eases the view. With a NaN `x`, the step `h` is NaN, neither direction test succeeds, and `x` comes back unchanged. With an infinite `x` and a finite target, an ordinary frame adds an infinite step of the opposite sign, and the sum is NaN. One bad reading can therefore spoil the view well after the clock has recovered.

A negative `e` causes a different fault. Take `x` 1536, target 768 and `e` -16: the distance is -768 and `h` comes out as +61.44, so `x` moves away to 1597.44. The overshoot test `x > target` then holds, and `x` is set to 768. The whole distance is covered in one frame, although the intention is a gradual movement. The clamp is right in itself, but it relies on `e` being positive, and nothing ensures that.

For the angles I put one small helper under both `SinAt` and `CosAt`. It forms the double product as before, returns 0 unless the magnitude is at most `FLT_MAX`, and otherwise does the same conversion to float. Writing the test as a negated `<=` also catches NaN. The sine is then 0 and the cosine 1, so each animated value falls back to a defined point of its own motion. Checking in each writer would repeat the condition in several functions and make it easy to forget in a new one. For ordinary times the argument is computed exactly as now, so the results do not change.

`PhaseAt` gets a finiteness condition on its last test, so infinity returns 0 just as NaN does. I leave a huge but finite time in the untimed phase, because it really is later than 25000, and the angle helper keeps its values finite. `UntimedScrollX` needs no logic of its own: an unusable time becomes angle 0 and gives 3071, the position at the start of the untimed phase. It has no earlier position to hold, so its known starting point is the sensible answer, and its comment should say so.

In `ScrollTowards` the order of the checks matters. A target that is not finite comes first and returns `x`, since there is nowhere to go. A position that is not finite comes next and returns the target, because no sequence of steps can lead back from it; this must work even if `e` is bad in the same frame. Last, an `e` that is not above 0 returns `x`. Zero already produced no movement for a finite position, so a negative frame time now behaves like a frame that took no time. If position and target are both broken, the position stays broken until a finite target arrives, and then it recovers. A positive infinite `e` can stay as it is, because the clamp lands it on the target.

Tests should pin down `PhaseAt` returning 0 for both infinities and NaN, and still returning `kUntimedPhase` just above 25000. `UntimedScrollX` should give 3071 for infinity, NaN and 1e45. For `ScrollTowards`, 1536 towards 768 with `e` -16 should stay at 1536, and a NaN or infinite `x` with target 768 should give 768. An infinite target should leave 1536 alone. The ordinary step from 1536 with `e` 0.2 must still give 1535, because its small negative step is still raised to one pixel.

One thing still has to be checked outside this code. Both `std::isfinite` and the NaN comparison depend on the compiler honouring IEEE rules, so a build with fast floating-point options could drop them. The tests for infinity and NaN would probably reveal that, which is another reason to include them.

@@ -4,22 +4,36 @@
  * ms the untimed phase drives two kernels with slow sine and cosine motion and a swinging scroll
  * position. A caller gets the phase from PhaseAt, reads its kernel and panel, and calls the
  * matching writer, while ScrollTowards eases the view once per frame.
+ *
+ * The times come from a clock and may be unusable. An elapsed time that is not finite belongs to no
+ * phase, and the animated values then take their state at angle 0, so that no NaN reaches the
+ * parameter record. ScrollTowards takes no step for a frame time that is not above 0.
  */
 #include "BenchmarkPhases.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Benchmark {
 namespace {
 // The Part's rule for the animated values: the argument is the double
 // product of t and the constant, converted to float; the rest is float.
+float AngleAt(double t, double c)
+{
+    const double angle = t * c;
+    // An angle beyond the range of float has no defined conversion, and the sine of infinity is
+    // NaN. NaN fails the comparison too, so all of these become angle 0.
+    if (!(std::fabs(angle) <= FLT_MAX))
+        return 0.0f;
+    return float(angle);
+}
 float SinAt(double t, double c)
 {
-    return std::sin(float(t * c));
+    return std::sin(AngleAt(t, c));
 }
 float CosAt(double t, double c)
 {
-    return std::cos(float(t * c));
+    return std::cos(AngleAt(t, c));
 }
 
 void SetBlend(MP_Params& params, int slot)
@@ -48,8 +62,11 @@
     for (int phase = 1; phase <= 5; ++phase)
         if (t > 5000.0 * (phase - 1) && t < 5000.0 * phase)
             return phase;
-    // Exactly 25000 still returns 0, and only later times give the untimed phase.
-    return t > 25000.0 ? kUntimedPhase : 0;
+    // Exactly 25000 still returns 0, and only later times give the untimed phase. Infinity is
+    // greater than 25000 but is no moment of the animation, so it returns 0 as NaN does.
+    if (t > 25000.0 && std::isfinite(t))
+        return kUntimedPhase;
+    return 0;
 }
 
 const char* PhaseKernel(int phase)
@@ -143,12 +160,25 @@
 float UntimedScrollX(double t)
 {
     // Time is counted from the untimed phase's start, so at 25000 ms cos 0 = 1 and x starts at
-    // 3071, reaching 0 about 55000 ms later.
+    // 3071, reaching 0 about 55000 ms later. An unusable time counts as angle 0 and so gives the
+    // starting position 3071.
     return 3071.0f * (0.5f + 0.5f * CosAt(t - 25000.0, 0.000057));
 }
 
 float ScrollTowards(float x, float target, float e)
 {
+    // There is no way to a target that is not finite, so the view keeps its place.
+    if (!std::isfinite(target))
+        return x;
+    // No step leads back from a position that is not finite: x + h would be NaN on this frame and
+    // on all later ones. The view recovers by going to the target at once.
+    if (!std::isfinite(x))
+        return target;
+    // A clock that ran backwards gives a negative e. The step would then point away from the
+    // target, and the clamp below would mistake that for an overshoot and jump to the target.
+    if (!(e > 0.0f))
+        return x;
+
     // The step is 0.5 percent of the distance per millisecond of frame time. Example: x 0, target
     // 768, e 16 gives h = 61.44. A distance of 10 with e 16 gives 0.8, which is raised to 1.
     float h = (target - x) * 0.005f * e;
@@ -157,7 +187,8 @@
             h = 1.0f;
         x += h;
         // Because of the one-pixel minimum, a step can exceed the remaining distance (for example
-        // 0.4), so x is clamped to the target.
+        // 0.4), so x is clamped to the target. Here e is above 0, so h points towards the target
+        // and x > target can only mean an overshoot.
         if (x > target)
             x = target;
     } else if (h < 0.0f) {
